The code in UiDrawListBuilder that emits draw items repeats itself. Add and AddQuad each end with the same steps of colouring an item, testing whether it shows and storing it, so a change to that rule has to be made twice. Build carries a map iterator through its loop and compares it with the end of the map twice. Add chooses the item's kind in a nested conditional, apart from the pointer that belongs to it. Please simplify this so that the finishing rule is stated once and the lookups read plainly. The collected list must stay the same, in content and order.

Add and AddQuad both finish an item in the same way. They set item.color to a colour multiplied by item.tint, ask Visible about the item, and push it to items_ if the answer is yes. The only difference is where the colour comes from: graphic.color() in Add and the color parameter in AddQuad. This is one rule written twice, and it has an order that matters. The header promises that items whose final alpha is not above 0 are left out, so the final colour has to be in place before Visible is asked. Someone who adjusts one copy can easily miss the other, and then selections and carets would follow a different rule from images and labels.

The second awkward spot is the map lookups. In Build, field is an iterator into fields_, and a graphic that is not a label gets fields_.end() as a stand-in for "no field". The loop then compares with fields_.end() before the selection and again before the caret, and reaches the field through field->second. Add does the same with tints_, where the comparison with tints_.end() sits inside an already long call to Base. Both places really ask for the stored value or a default, so a small FindOr helper can answer both. Build then holds a plain const InputField* that is null when there is none, and Add gets either the stored tint or Color::White().

I write FindOr as a template on the map type and take the key and the fallback as Map::key_type and Map::mapped_type. That way only the map takes part in deduction, and nullptr converts to const InputField* at the call. If the value type were also deduced from the fallback, nullptr would deduce a different type and the call would not compile. I keep the check on label in Build, so a graphic that is not a label still skips the lookup, and nothing depends on whether a null key could be in fields_.

For the shared ending I choose a free function, Emit, in the unnamed namespace next to Visible. A private member would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. Routing AddQuad through Add is not an option either, because a selection or caret has no Graphic behind it. Emit takes the item by reference, so each item is still copied only once, when it goes into the vector. The vector is passed in, and the callers hand it items_, which keeps its capacity across collections.

Add also computes item.kind with a nested conditional and then assigns item.image and item.label separately, although the kind and the pointer always go together. An if for the image and an else-if for the label put each pair side by side. A graphic that is neither keeps the defaults of UiDrawItem: kind Quad and two null pointers. AddQuad already relies on that default, since it never sets a kind. The label cast now runs only when the graphic is not an image, which makes no difference to these two types, because Image and Label are separate classes derived from Graphic.

Take an image with colour (1, 0.5, 0, 1) whose selectable has stored the tint (0.5, 0.5, 0.5, 1), under a group alpha of 1. Today the iterator is found, Base receives that tint, and the item's colour becomes (0.5, 0.25, 0, 1) with kind Image. With FindOr and Emit, the same tint reaches Base and the same multiplication gives the same colour and kind. If no tint is stored, both forms pass white and the colour stays (1, 0.5, 0, 1).

Now take a label that belongs to a focused field with selected text and the caret in its visible phase. Both forms give three items in this order: the selection quad, the label and the caret quad. If CaretRect returns nothing during the off phase of the blink, the list has just the first two. A label without a field gives a null pointer where it used to give the end iterator, so just the label itself is considered.

The renderer and the frame bench take the list as it comes, so they need no change. A test should pin down the order of selection, label and caret, the colour of a tinted image beside an untinted one, and the matching of kind with the image and label pointers. It should also check that a selection colour with alpha 0 yields no item, because that case passes through the shared ending from AddQuad. These expectations hold today as well, so such a test can be written first and guard the cleanup.

@@ -19,6 +19,13 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The value stored under the key, or the fallback when there is none.
+template <class Map>
+typename Map::mapped_type FindOr(const Map& map, typename Map::key_type key, typename Map::mapped_type fallback) {
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.min.x <= b.max().x && b.min.x <= a.max().x && a.min.y <= b.max().y && b.min.y <= a.max().y;
 }
@@ -34,6 +41,13 @@
         hi = glm::max(hi, c);
     }
     return Overlaps({lo, hi - lo}, item.clipRect);
+}
+
+// Gives the item its final colour and appends it if it shows. The colour comes first because
+// Visible reads its alpha.
+void Emit(UiDrawItem& item, const Color& color, std::vector<UiDrawItem>& items) {
+    item.color = Multiply(color, item.tint);
+    if (Visible(item)) items.push_back(item);
 }
 
 }  // namespace
@@ -59,16 +73,16 @@
             const auto* graphic = dynamic_cast<const Graphic*>(component.get());
             if (!graphic || !graphic->enabled()) continue;
             const Label* label = dynamic_cast<const Label*>(graphic);
-            const auto field = label ? fields_.find(label) : fields_.end();
+            const InputField* field = label ? FindOr(fields_, label, nullptr) : nullptr;
             // The selection is added before the text and the caret after it, so the highlight lies
             // behind the letters and the caret in front. Both are skipped with the label when it
             // is disabled.
-            if (field != fields_.end()) {
-                if (auto selection = field->second->SelectionRect()) AddQuad(node, *selection, field->second->selectionColor);
+            if (field) {
+                if (auto selection = field->SelectionRect()) AddQuad(node, *selection, field->selectionColor);
             }
             Add(node, *rect, *graphic);
-            if (field != fields_.end()) {
-                if (auto caret = field->second->CaretRect()) AddQuad(node, *caret, field->second->caretColor);
+            if (field) {
+                if (auto caret = field->CaretRect()) AddQuad(node, *caret, field->caretColor);
             }
         }
     }
@@ -95,21 +109,22 @@
 }
 
 void UiDrawListBuilder::Add(const UiNode& node, const RectTransform& rect, const Graphic& graphic) {
-    const auto tint = tints_.find(&graphic);
     const auto* image = dynamic_cast<const Image*>(&graphic);
-    const auto* label = dynamic_cast<const Label*>(&graphic);
-    UiDrawItem item = Base(node, image ? image->DrawRect() : rect.rect(), tint == tints_.end() ? Color::White() : tint->second);
-    item.kind = image ? UiDrawKind::Image : label ? UiDrawKind::Label : UiDrawKind::Quad;
-    item.image = image;
-    item.label = label;
-    item.color = Multiply(graphic.color(), item.tint);
-    if (Visible(item)) items_.push_back(item);
+    UiDrawItem item = Base(node, image ? image->DrawRect() : rect.rect(), FindOr(tints_, &graphic, Color::White()));
+    // A graphic that is neither an image nor a label stays the plain Quad an item starts as.
+    if (image) {
+        item.kind = UiDrawKind::Image;
+        item.image = image;
+    } else if (const auto* label = dynamic_cast<const Label*>(&graphic)) {
+        item.kind = UiDrawKind::Label;
+        item.label = label;
+    }
+    Emit(item, graphic.color(), items_);
 }
 
 void UiDrawListBuilder::AddQuad(const UiNode& node, const Rect& local, const Color& color) {
     UiDrawItem item = Base(node, local, Color::White());
-    item.color = Multiply(color, item.tint);
-    if (Visible(item)) items_.push_back(item);
+    Emit(item, color, items_);
 }
 
 const std::vector<UiDrawItem>& UiDrawListBuilder::Collect(const Engine& engine) {
